A failed wait in the check-run test that aborts during the third account takes down the whole test program. That test starts the check on a second thread. If one of its assertions about reaching the third account fails, the test returns while the thread is still running, so the process terminates: the remaining tests never run and the failure is hard to find. A failed wait should be an ordinary test failure, with the check stopped before the test's servers go away. Tests that run the check beside themselves should share this behaviour, and a test should pin it.

The abort test constructs a `std::thread` named `run` that calls `runCheck()`, and it then makes two fatal assertions before it joins. The first is `ASSERT_TRUE(third.waitUntilReached(statReceived))`, and the second waits for the third `"icon 1"` call on the host. Only after both does it set `abortRequest` and call `run.join()`.

A failing `ASSERT_TRUE` returns from the test body at once. At that moment `run` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that is meant to report a problem therefore ends the process, and all tests after it are lost together with the summary.

The trigger is an ordinary regression. Both waits give up after their default limit of 20 seconds and return false. Suppose a change to the check keeps the third account from ever sending STAT. `waitUntilReached` then returns false, the body returns, and under the present lines the process terminates. The reader sees a crash in a threaded test and probably starts looking for a race instead of the missing STAT.

The side-by-side test uses the same raw thread, but it is more careful. It stores the result of `second.waitUntilDone()` in `secondDoneFirst`, releases the first server, joins, and checks the value afterwards. No assertion stands between the start and the join, so it does not have the fault today. Still, it is safe only because of the order of its lines, and one fatal assertion added there later would bring the same crash.

The smallest repair would be to copy that order into the abort test: keep both wait results in variables, abort, join, then assert. I decide against it because every future test with a background run would have to remember the rule. It also does not help if something throws between the start and the join. Ownership of the thread belongs in an object whose destructor does the right thing.

`std::jthread` is the obvious standard candidate, since it joins in its destructor. However, it only requests a stop through its own token, and the check listens to `abortRequest` instead. A plain join would then wait for the run to end by its reply time-outs, which the shared fixture sets to 5000 ms. So I want a small class that raises `abortRequest` first and then joins.

I put this class, `BackgroundRun`, inside `CheckRunFlowTest`. `runCheck()` is a protected member of the shared fixture, and a nested class of the derived fixture may call it through a `CheckRunFlowTest` reference. The tests pass `*this`, so no access has to be widened and the shared fixture header stays as it is.

The class offers two ways to end a run, because the two existing tests need different ones. `abort()` sets `abortRequest` and waits, which is exactly what the abort test does by hand now. `waitForEnd()` only joins, which the side-by-side test needs: its run has to complete normally, since it goes on to expect both accounts as checked. An abort there would spoil the result.

The destructor calls `abort()` only while the thread is still joinable. After either explicit ending the thread has been joined, so the destructor does nothing and does not raise `abortRequest` a second time. `waitForEnd()` checks `joinable()` too, so calling it twice is harmless. Copying is deleted, because two owners of one run make no sense.

Declaration order matters. Locals are destroyed in reverse order, so the run has to be declared after the `LoopbackServer` objects it talks to; only then is it joined while they still exist. Both present tests already start the thread after creating their servers. I state the requirement in the comment on the class, because a new test could easily get it wrong. A flag left set by the destructor does not reach the next test on this fixture, as `SetUp` resets the process state, including the run flags.

With the failing wait from above, the new lines behave differently. `waitUntilReached` returns false, `ASSERT_TRUE` records the failure and returns, and `~BackgroundRun` finds a joinable thread, sets `abortRequest` to 1 and joins. The servers go away after that, and the test program continues with the next test. When both waits succeed, the abort test does what it does today: the flag goes to 1 while the third server is silent, and the join follows.

I also want a test for the destructor itself, since the existing tests end their runs explicitly and would never exercise it. It uses two accounts, each with one stored mail. The first server falls silent after STAT and the second serves an empty box to the end. The run lives in an inner block, and the test leaves that block without ending the run. Before that it waits until the first server has received STAT, the second has played its whole script, and the first account's `"icon 1"` has arrived, so the abort hits a known state.

The expected values distinguish an abort from a mere join. The first account starts with `errorFlag` 1 and the text `"earlier failure"`, and an abort has to leave that text alone, as the abort test sets it up for its third account. The second account's empty box is already fetched, but accounts commit in order, so its `mailCount` has to stay 1. If the destructor only joined, the first account would probably time out and get a new error text, and the second would then commit a `mailCount` of 0. The test also expects `checkRunning` to be 0 and `"run done 10"` as the last host call, which shows that the run is over when the block ends.

One limit remains. If a future defect makes the check ignore `abortRequest` and its time-outs as well, the join in the destructor blocks. I accept that, because detaching the thread would let it use the fixture and the servers after they are destroyed, which is worse than a hang that points at the defect. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -14,8 +14,40 @@
 
 using ::testing::ElementsAre;
 
-// Groups the run-level tests under their own name on the shared fixture.
-class CheckRunFlowTest : public CheckRunTest {};
+// Groups the run-level tests under their own name on the shared fixture, and
+// gives them a run beside the test for those that act while it works.
+class CheckRunFlowTest : public CheckRunTest {
+protected:
+    // One check run on a thread of its own. A failed ASSERT leaves the test at
+    // once, and a std::thread still joinable then would terminate the whole
+    // test program. So a run nobody has ended is aborted and joined here.
+    // Declare it after the servers it talks to: they have to outlive it.
+    class BackgroundRun {
+    public:
+        explicit BackgroundRun(CheckRunFlowTest& test)
+            : thread_([&test] { test.runCheck(); }) {}
+        ~BackgroundRun() {
+            if (thread_.joinable())
+                abort();
+        }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        // Asks the run to stop, as the user's abort does, and waits for it.
+        void abort() {
+            abortRequest = 1;
+            waitForEnd();
+        }
+        // Lets the run come to its own end.
+        void waitForEnd() {
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+    private:
+        std::thread thread_;
+    };
+};
 
 // Login, STAT reporting no mails, then QUIT: a box that leaves an account with an empty list.
 Script emptyPop3Box() {
@@ -134,14 +166,13 @@
     accounts[2].errorFlag = 1;
     accounts[2].errorText = "earlier failure";
 
-    std::thread run([this] { runCheck(); });
+    BackgroundRun run(*this);
     ASSERT_TRUE(third.waitUntilReached(statReceived));
     // The third account's calls reach the host only once the second has
     // committed: accounts are checked side by side, but commit in order.
     ASSERT_TRUE(host_.waitForCall("icon 1", 3));
     // The abort comes while the third server stays silent after STAT.
-    abortRequest = 1;
-    run.join();
+    run.abort();
 
     // The first two accounts committed their empty boxes before the abort; the rest keep their one
     // stored mail.
@@ -162,6 +193,46 @@
     // Even an aborted run ends with "run done".
     EXPECT_EQ(host_.calls().back(), "run done 10");
     EXPECT_EQ(host_.loggedIn(), (std::vector<int>{0, 1})) << "an aborted check tells nothing";
+}
+
+// A test that leaves at a failed wait never ends its run itself. The run must
+// then be over before the test's servers go, and as an aborted one: waiting
+// for the silent server's time-out would fail the first account and commit the
+// second.
+TEST_F(CheckRunFlowTest, RunLeftInTheBackgroundIsAbortedAndJoined) {
+    Script hanging;
+    pop3Login(hanging);
+    hanging.expect("STAT").silent();
+    const std::size_t statReceived = hanging.steps().size() - 1;
+    LoopbackServer first(hanging);
+    LoopbackServer second(emptyPop3Box());
+    const LoopbackServer* servers[] = {&first, &second};
+    for (int k = 0; k < 2; ++k) {
+        AccountRecord& a = account(k, *servers[k]);
+        storeKnown(a, 0, "u1\r\n", kMailA, 0);
+        a.mailCount = 1;
+    }
+    accounts[0].errorFlag = 1;
+    accounts[0].errorText = "earlier failure";
+
+    {
+        const BackgroundRun run(*this);
+        ASSERT_TRUE(first.waitUntilReached(statReceived));
+        ASSERT_TRUE(second.waitUntilDone());
+        ASSERT_TRUE(host_.waitForCall("icon 1", 1));
+        // The block ends here with the run still waiting on the first server.
+    }
+
+    EXPECT_EQ(checkRunning, 0);
+    EXPECT_EQ(host_.calls().back(), "run done 10");
+    EXPECT_EQ(accounts[0].errorFlag, 1);
+    EXPECT_EQ(accounts[0].errorText, "earlier failure");
+    // The second account's dialogue was complete, but its turn to commit
+    // never came.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(accounts[k].mailCount, 1) << k;
+        EXPECT_EQ(accounts[k].mails.subject(0), kMailA.subject) << k;
+    }
 }
 
 // The refused login sets the error flag and keeps the old list. The next account still runs, and
@@ -341,11 +412,11 @@
     windowHidden = 0;
     waitDialogReady = 1;
 
-    std::thread run([this] { runCheck(); });
+    BackgroundRun run(*this);
     // This can only be true if the second account runs while the first is still held.
     const bool secondDoneFirst = second.waitUntilDone();
     first.release();
-    run.join();
+    run.waitForEnd();
 
     EXPECT_TRUE(secondDoneFirst);
     EXPECT_TRUE(first.waitUntilDone());
